When start-up fails and the error log cannot be opened, or the entry cannot be written to it, the program ends with a runtime error about the log. Standard error and the call log then never learn which start-up error came first, so the sysop repairs the log and only then finds the real problem. In both cases, report the start-up error's number, its message if it has one, and the name of the log through the sysop's reports on standard error and in the call log. The local screen, the exit code and the normal reports must stay as they are.

fatalError depends on the error log before it does anything else useful. It clears the screen and opens the log, and if log.open returns false it goes straight to runtimeError with log.error(). That call never returns, and its two arguments describe only the log. The code that fatalError was given is not in them, and at that point the message has not even been worded, because fatalErrorMessage is called much later, after the banner.

A failed write has a similar effect. By then the screen has the number and the message, but log.write treats a failure as a runtime error, so the program ends before reportShownError and callLogEnd run. Standard error and the call log hear about the log file and not about the start-up error. A door is usually started by a board with nobody watching the local screen, so those two reports are probably the ones a sysop reads.

The first thing to change is when the message is worded. I call fatalErrorMessage right after text is copied, and keep its result in hasMessage for the later decision about the log entry. The function only fills the string it is handed, so calling it earlier shows nothing and alters no order on the screen. The open failure branch then has both the code and the message available.

For the report itself I use reportErrorReason. It writes a warning line to the call log, and it writes to standard error only when that is not where the screen goes, so the local screen keeps exactly what it shows today. I considered moving reportShownError and callLogEnd ahead of log.open, which looks simpler. However, the call log keeps only the first end of a run, so a run that ends on a runtime error would be recorded as a StartupError end. An extra warning line adds the missing fact and leaves the end line to the runtime error.

The write case needs a little care. tryWrite returns false without ending the program, which gives me the moment to report. I do not want to choose a runtime error number myself afterwards, because write already does that and tells the sysop the system's reason. So after the report I call log.write with the same entry. If the failure persists, the program ends just as it does now. If the second attempt succeeds, the entry is saved and fatalError carries on. For that reason the report says only that the log cannot be written to, which was true when it was made, and does not claim that the error was lost.

Take code 2 with message text M and a log named ERRORS.LOG in a directory that refuses it. Today the only things passed on are the system's reason for the failed open and the runtime error number with its text, with no 2 and no M. With the change, reportErrorReason first receives "start-up error 2: M (cannot open ERRORS.LOG)", and the same runtimeError call follows. For code 6, which has no message, the text is "start-up error 6 (cannot open ERRORS.LOG)", because the colon and the message are added only when message is not empty.

The ordinary report needs the same "start-up error N: message" wording, so I move that into startupErrorText and let both reports use it. When the log works, reportShownError receives the same string as before. A failure in log.close still ends the program before that report, and I leave it alone: any entry has been written by then, and the screen already shows the error.

A test should point the error log at a directory that does not exist, run fatalError with standard error apart from the screen, and check that the number, the message and the log name appear there while the exit code is still that of the runtime error. A second test can use a file size limit to make the write fail and expect "cannot write to". A third should use a code without a message, and a run with a working log should show that no "cannot" text appears.

@@ -51,6 +51,29 @@
   }
 };
 
+// The error as the sysop's reports word it; message is empty for a code that has none.
+std::string startupErrorText(uint8_t code, std::string_view message) {
+  std::string text = "start-up error " + std::to_string(code);
+  if (!message.empty()) {
+    text += ": ";
+    text.append(message);
+  }
+  return text;
+}
+
+// Called when the error log fails, before the runtime error that ends the program: that error
+// speaks of the log alone, so the start-up error is reported here. The report keeps off the screen
+// and leaves the call log's end line to the runtime error. verb says what could not be done.
+void reportLogFailure(uint8_t code, std::string_view message, std::string_view verb) {
+  std::string text = startupErrorText(code, message);
+  text += " (cannot ";
+  text.append(verb);
+  text += " ";
+  text.append(hostIdentity.errorLogName.view());
+  text += ")";
+  reportErrorReason(text);
+}
+
 }  // namespace
 
 // Returns false, with m left empty, for a code that has no message. Only some messages use text;
@@ -119,6 +142,9 @@
 void fatalError(uint8_t code, std::string_view textIn) {
   ShortString<255> text(textIn);
   const HostIdentity& host = hostIdentity;
+  // Worded before the log is opened, so that a failure there can still name this error.
+  ShortString<255> message;
+  const bool hasMessage = fatalErrorMessage(code, text, message);
 
   localWrite("\x1b[2J");
 
@@ -126,7 +152,10 @@
   // for appending (created when missing), so an entry that another node
   // added a moment ago is never cut away.
   AppendFile log;
-  if (!log.open(host.errorLogName)) runtimeError(log.error(), runtimeErrorText(log.error()));
+  if (!log.open(host.errorLogName)) {
+    reportLogFailure(code, message, "open");
+    runtimeError(log.error(), runtimeErrorText(log.error()));
+  }
 
   ShortString<255> banner(host.programName);
   banner += " version ";
@@ -145,10 +174,9 @@
   codeLine.addNumber(code);
   localWrite(std::string_view(codeLine.data, codeLine.size), true);
 
-  ShortString<255> message;
   // A code without a message still shows its number on the screen and in the reports, but adds no
   // log entry.
-  if (fatalErrorMessage(code, text, message)) {
+  if (hasMessage) {
     DosTime t = dosGetTime();
     DosDate d = dosGetDate();
     EntryBuffer entry;
@@ -170,7 +198,11 @@
     localWrite(message, true);
     entry.add(message);
     entry.add("\r\n\r\n");
-    log.write(entry.data, entry.size);
+    if (!log.tryWrite(entry.data, entry.size)) {
+      reportLogFailure(code, message, "write to");
+      // Tried again through write, which makes a lasting failure a runtime error and tells why.
+      log.write(entry.data, entry.size);
+    }
   }
 
   localWrite("", true);
@@ -187,12 +219,7 @@
   localWrite("Now returning to BBS.", true);
   log.close();
   // A board that logs the door's standard error gets the error there.
-  std::string shown = "start-up error " + std::to_string(code);
-  if (!message.empty()) {
-    shown += ": ";
-    shown.append(message.view());
-  }
-  reportShownError(shown);
+  reportShownError(startupErrorText(code, message));
   // The name may be empty or already known: a bad time line in a text drop file fails after the
   // name was stored.
   callLogCall(termState.userName, CallLogLineUnknown);
